The terminal ownership tests go on when their own set-up has failed. A pty that cannot be opened is noted, but the test carries on with an invalid descriptor and a missing name, and a failure to make the pty raw or 80x25 is not noticed. A read error on the caller's side looks like a silent door, and a marking shell that could not be made executable looks like a shell that was not run. Set-up failures of the pty, the marking shell, the loopback port and the socket pair should fail the test and say what went wrong. The pty's own behaviour should be tested too.

The `Pty` constructor checks two things, the descriptor from `posix_openpt` and the one from `open`, and both with `EXPECT_GE`. That macro records a failure and lets the code run on. The results of `grantpt`, `unlockpt`, `ptsname`, `tcgetattr`, `tcsetattr` and the `TIOCSWINSZ` ioctl are not checked. So a machine that is short of ptys, or a sandbox without them, does not give a clean failure.

Take `posix_openpt` returning -1. Today `EXPECT_GE(master, 0)` records the failure, `grantpt(-1)` and `unlockpt(-1)` fail unheard, and `ptsname(-1)` returns a null pointer, which is then assigned to `path`. Assigning a null `const char*` to a `std::string` is undefined behaviour, and in practice it most likely kills the whole test program. The remaining tests would then not run, and the useful message would be buried under a crash.

The second descriptor has a quieter variant. If the slave cannot be opened, `slave` stays -1, and -1 is also what `Launch::stdioPty` holds when a test wants no pty at all. The door would then be started without the terminal that the test is about, and whatever failed next would be a wait or a check far from the cause.

The constructor therefore has to stop at the step that failed. I considered an error member that each test asserts after constructing its `Pty`, but then every present and future test has to remember that assertion, and one that forgets it is back where we are now. An exception needs no cooperation: GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. `std::system_error` suits this well, because it carries the errno text behind a message of my own. With the example above, the test fails with "pty: posix_openpt: " followed by the system's reason.

Throwing from a constructor has one trap: the destructor does not run for an object that was never completed. The helper that throws therefore closes both sides itself. It saves `errno` first, since `close` may overwrite it, and it reuses `CloseSlave`, which already copes with a slave of -1. On success nothing changes in who closes the master.

Raw mode deserves more than a return value. POSIX lets `tcsetattr` report success when any one of the requested changes was made, so a result of 0 does not prove that the pty is raw. I read the attributes back and refuse a pty that still has `ECHO`, `ICANON`, `ISIG` or `OPOST` set. Those are the flags that would falsify these tests, by echoing typed keys, holding back input until a line end, turning control bytes into signals, or rewriting line ends. No errno belongs to that situation, so I set `ENOTSUP` to give the exception a sensible text.

`Leftover` has the opposite problem: it turns any error into an empty or shortened string. Suppose `master` is not an open descriptor. `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and the function hands back an empty string. A check that some text is absent from that string passes without having looked at anything, which is the worst outcome for a test of what must not reach the caller.

One read error is legitimate, though. On Linux, reading the master after the last holder of the slave has closed it gives `EIO`, and that is the normal end here, because the door has already exited. So I accept `EIO` and fail on any other errno, and I also fail when `poll` itself returns an error. With the bad descriptor above, the test now fails and names `EBADF`'s text, while a time-out of `poll` still just returns what has been gathered. These remain `EXPECT` checks, because the function returns a string and the caller can still print what was read.

`MarkingShell` has the same kind of hole. Its mark is the file `shell-ran`, and some tests conclude from the missing file that no shell was run. If `chmod` fails, the script cannot be executed, and the mark is missing even when the door did try to run it. Checking the result of `chmod` closes this, and it also catches a script that was not written at all, since `chmod` then fails for want of the file.

Two smaller set-up steps lie on the same path. `FreeLoopbackPort` returns 0 when it cannot bind, and the test would then pass `listen:127.0.0.1:0` to the door and try to connect to port 0 until `Eventually` gives up. An assertion that the port is above 0 fails at once instead. Likewise, `bbsSide` and `callerSide` start at -1, and if `TcpPair` leaves them so, the door would be given `--caller fd:-1`. I assert both descriptors right after the call, before that argument is built.

The fixture also needs a test of its own, because several checks here are about absence and are only as good as the pty beneath them. The test types `yes` and a carriage return on the master, writes a short text to the slave, closes the slave, and expects `Leftover` to return exactly that text. The typed bytes must not come back, and the written ones must survive the closing.

The text is chosen so that cooked output would show. It contains `one`, a bare line feed, `two`, a carriage return with a line feed, and the cursor query `\x1B[6n`. On a raw pty it arrives unchanged. With the default output processing, the bare line feed would become a carriage return and a line feed, so the comparison would fail. I keep the text short on purpose: a large write to a pty that nobody is reading can block, and that would test the kernel's buffer rather than the fixture.

The same test reads the window size back and expects 80 columns and 25 rows. It then takes a second pty to which nothing is written, closes its slave, and expects an empty result. That last part pins the `EIO` case: the ordinary end of a silent door must stay an empty string and must not be reported as a read error. Since no `Caller` takes over these two masters, the test closes them itself.

I do not add a test that provokes a failing `posix_openpt`. It would mean exhausting descriptors or ptys for the process, which could disturb other tests on the same machine. None of the checks ask anything new of the door. They concern only what the tests build for themselves, so on a machine where the set-up works, the existing cases should run as before.

@@ -16,10 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "launched_door.h"
@@ -35,23 +38,35 @@
 using bbstest::Node;
 
 // A pty as a BBS opens one for a caller: raw, 80x25. `master` is the caller's side.
+// One that cannot be opened or set up so throws, naming the step: the test fails there,
+// before a door is started on it.
 struct Pty {
   Pty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    ::grantpt(master);
-    ::unlockpt(master);
-    path = ::ptsname(master);
+    if (master < 0) Fail("posix_openpt");
+    if (::grantpt(master) != 0) Fail("grantpt");
+    if (::unlockpt(master) != 0) Fail("unlockpt");
+    const char* name = ::ptsname(master);
+    if (!name) Fail("ptsname");
+    path = name;
     slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(slave, 0);
+    if (slave < 0) Fail("open " + path);
     termios raw{};
-    ::tcgetattr(slave, &raw);
+    if (::tcgetattr(slave, &raw) != 0) Fail("tcgetattr");
     ::cfmakeraw(&raw);
-    ::tcsetattr(slave, TCSANOW, &raw);
+    if (::tcsetattr(slave, TCSANOW, &raw) != 0) Fail("tcsetattr");
+    // tcsetattr succeeds when any one of the changes was made: those that the tests rest
+    // on are read back.
+    termios now{};
+    if (::tcgetattr(slave, &now) != 0) Fail("tcgetattr after tcsetattr");
+    if ((now.c_lflag & (ECHO | ICANON | ISIG)) != 0 || (now.c_oflag & OPOST) != 0) {
+      errno = ENOTSUP;
+      Fail("raw mode");
+    }
     winsize size{};
     size.ws_col = 80;
     size.ws_row = 25;
-    ::ioctl(slave, TIOCSWINSZ, &size);
+    if (::ioctl(slave, TIOCSWINSZ, &size) != 0) Fail("TIOCSWINSZ");
   }
   ~Pty() { CloseSlave(); }
   void CloseSlave() {
@@ -63,9 +78,17 @@
     std::string out;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) return out;
+      const int ready = ::poll(&p, 1, 100);
+      EXPECT_GE(ready, 0) << "poll on the caller's side: " << std::strerror(errno);
+      if (ready <= 0) return out;
       char buf[4096];
       const ssize_t n = ::read(master, buf, sizeof buf);
+      if (n < 0) {
+        // EIO: nobody holds the other side any more, the usual end. Any other error would
+        // pass for a door that wrote nothing.
+        const int why = errno;
+        EXPECT_EQ(why, EIO) << "read on the caller's side: " << std::strerror(why);
+      }
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
@@ -73,6 +96,15 @@
   int master = -1;
   int slave = -1;
   std::string path;
+
+ private:
+  // Closes both sides first: no destructor runs after a constructor that throws.
+  [[noreturn]] void Fail(const std::string& step) {
+    const int why = errno;
+    CloseSlave();
+    if (master >= 0) ::close(master);
+    throw std::system_error(why, std::generic_category(), "pty: " + step);
+  }
 };
 
 using skribtest::Eventually;
@@ -81,12 +113,37 @@
 std::string MarkingShell(const Node& n) {
   const std::string script = n.path() + "/shell.sh";
   n.Write("shell.sh", "#!/bin/sh\necho ran > " + n.path() + "/shell-ran\n");
-  ::chmod(script.c_str(), 0755);
+  // A script that cannot be run leaves no mark either, as if the door had run no shell.
+  EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << script << ": " << std::strerror(errno);
   return script;
 }
 
 bool ShellRan(const Node& n) { return std::filesystem::exists(n.path() + "/shell-ran"); }
 
+
+// The pty by itself, without a door: the checks that a text never reached the caller rest
+// on it. What is typed is not echoed, line ends stay as written, and what was written is
+// still there for Leftover once the other side is closed.
+TEST(TerminalOwner, ThePtyGivesTheCallerWhatWasWrittenAndNoMore) {
+  Pty pty;
+  winsize size{};
+  ASSERT_EQ(::ioctl(pty.slave, TIOCGWINSZ, &size), 0);
+  EXPECT_EQ(size.ws_col, 80);
+  EXPECT_EQ(size.ws_row, 25);
+  const std::string typed = "yes\r";
+  ASSERT_EQ(::write(pty.master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const std::string shown = "one\ntwo\r\n\x1B[6n";
+  ASSERT_EQ(::write(pty.slave, shown.data(), shown.size()), static_cast<ssize_t>(shown.size()));
+  pty.CloseSlave();
+  EXPECT_EQ(pty.Leftover(), shown);
+  ::close(pty.master);
+
+  // Nothing written: an empty text, and no read error.
+  Pty silent;
+  silent.CloseSlave();
+  EXPECT_TRUE(silent.Leftover().empty());
+  ::close(silent.master);
+}
 
 // Launches in which the caller is on the door's own pty and nobody said the terminal was
 // the sysop's: what the caller types there is text, whatever it looks like.
@@ -151,6 +208,7 @@
   n.Write("node1/DOOR.SYS", DropFixture("DOOR.SYS", {{1, "COM1:"}, {2, "38400"}}));
   Pty pty;
   const int port = bbstest::FreeLoopbackPort();
+  ASSERT_GT(port, 0) << "no free loopback port";
   Door door(Launch{{"--com1", "listen:127.0.0.1:" + std::to_string(port), "door.cfg"}, n.path(), -1, pty.slave, false,
                    {{"COMSPEC", MarkingShell(n)}, {"TERM", "xterm"}}});
   pty.CloseSlave();
@@ -217,6 +275,8 @@
     std::vector<std::string> args{"--log", n.path() + "/door.log"};
     if (c.sysopConsole) {
       TcpPair(bbsSide, callerSide);
+      ASSERT_GE(bbsSide, 0) << "no socket pair for the caller";
+      ASSERT_GE(callerSide, 0) << "no socket pair for the caller";
       args.insert(args.end(), {"--sysop-console", "--caller", "fd:" + std::to_string(bbsSide)});
     }
     args.push_back("door.cfg");
